When a pseudo-terminal session goes wrong, the failure is hard to read. The message for a missing prompt prints the raw screen, so Latin-1 and UTF-8 output look alike or garbled. It does not say which step failed, whether the program had closed the terminal or was merely silent, what had been typed, or how the program ended. A failed session should give one failure, once the program has been reaped, that tells all this along with the locale variables and shows non-ASCII bytes unambiguously. The returned screen and status must stay as they are.

I start from what a failing session tells the person who reads the test log. When a prompt does not come, `en_terminal` calls `ADD_FAILURE` with the text of `paso.espera` and the whole of `p.bytes`. When the program does not end, the message is only "the program did not end". When a line cannot be written, it is "typing " and the line. None of these gives enough to understand the session without running it again by hand.

The first gap is the reason. `leer_hasta` returns a `bool`, and for a non-empty `fin` it returns false both when `read` gives zero or an error and when the deadline passes. A program that crashed in the middle of a session and a program that is waiting for something else therefore produce the same message. These two situations send the reader to quite different places, so the function has to tell them apart.

The second gap is the input. The terminal does not echo, which is right for comparing output exactly, but it means that the screen in the message holds nothing of what was typed. Sessions repeat prompts: the tests of the control programs wait for "Opcion:" in consecutive steps. A message that says there was no prompt 'Opcion:' does not identify the step, and the reader has to count prompts in the output.

The third gap is the encoding. These sessions exist largely to check whether a program writes UTF-8 or Latin-1, yet the message sends the bytes to the log unchanged. A lone byte 0xF1 in a UTF-8 log is shown as a replacement character or dropped, depending on the viewer. The difference under test is then the one thing that the log cannot show reliably.

I replace the `bool` with a three-valued result, `Espera`: the awaited text came, the terminal was closed, or the time ran out. Each caller of `leer_hasta` then states which outcome it wants. A step wants `cumplida`, while the last read passes an empty `fin` and wants `cerrada`. This also removes the awkward `return fin.empty()`, where one return value meant success or failure depending on the argument.

For the input, I record each typed line together with the size of the screen at that moment. The loop already computes that size as `desde`, so the record costs one `push_back` per step. Since every completed step adds one record, the number of the current step is the number of records plus one, and no separate counter is needed. I do not insert the marks into `p.bytes`, because the tests compare that string with the output of the piped run and it must hold only what the program wrote.

For the bytes, a small function keeps printable ASCII, writes a line feed as \n, doubles a backslash, and writes any other byte as \x and two hexadecimal digits. I considered converting the Latin-1 text to UTF-8 for display with `en_utf8`, but that would make a wrong encoding look right. Escaping UTF-8 sequences makes accented words less pleasant to read, and I accept that, because it shows exactly which bytes arrived. Doubling the backslash keeps a program's literal backslash from being mistaken for an escape.

Take a screen that holds "A", the byte 0xF1, "o", a line feed and then "Opcion:", which is 11 bytes, after which the test types 4. If the next prompt is missing, the present message prints those bytes raw and does not mention the 4. The new report shows a row "| A\xF1o\n", a row "| Opcion:" and a row "> 4\n", in that order. Had the program written UTF-8, the first row would read "| A\xC3\xB1o\n", so the two cases cannot be confused.

Now take a program that aborts before the prompt of the second of five steps. At present the log says there is no such prompt and shows the screen. With the change it says "step 2 of 5", that the program had closed the terminal, and, if the abort was its own end, "signal 6 (Aborted)". The value in `p.estado` is 134 in that case under both versions, because the expression that computes it does not change.

How the program ended is known only after `waitpid`, so the report has to wait until then. I collect the failure texts in one string during the session and call `ADD_FAILURE` once at the end if that string is not empty. Reporting at once and adding a second failure with the status would split one problem into two entries. The price is that the message appears a little later. After a missing prompt the `SIGKILL` normally makes that delay short, and for a program that does not end, closing the master still comes before the wait.

I keep the `SIGKILL` for both kinds of missing prompt. It would be possible to skip it when the terminal has been closed, but a program can close its descriptors and keep running, and `waitpid` would then block on it. Killing it preserves today's behaviour and status. The report may then say signal 9 for such a program, and the line above it, which says that the terminal had been closed, still explains the situation.

Some edges need care when the screen is divided into rows. A typed line can fall in the middle of a screen line, which is the normal case after a prompt, so a row ends at a line feed or at the next typed line, whichever comes first. When `find` returns `npos`, that value is larger than any screen size, so the same comparison handles it. A step without a prompt is typed at once, so its position means only what had been read by then, and the comment on the record says so. A line ending in Ctrl+D shows as \x04.

The checks themselves stay equally strict. A missing prompt, an incomplete write and a program that does not end each add text and therefore still fail the calling test. The deadline remains 90 seconds, now held in a constant because the messages quote it too. The signature of `en_terminal` is unchanged, so the session tests compile as they do now, and a session that succeeds prints nothing new.

The existing sessions cover the successful path, since they compare `bytes` exactly and would notice any change there. For the failing path, a useful test would run a session whose second step waits for a prompt that the program never prints before it ends, and catch the failure with the interception macros of the test library. It should pin down the step number, the closed terminal, the exit status and an escaped Latin-1 byte. A case with a timeout would take the full 90 seconds, so I would leave it out of a routine run.

@@ -1,6 +1,6 @@
 // The pseudo-terminal runner of the terminal tests: a program typed at line
-// by line on a terminal of its own, and the locales (UTF-8, Latin-1, C) the
-// sessions run under.
+// by line on a terminal of its own, the report of a session that goes wrong,
+// and the locales (UTF-8, Latin-1, C) the sessions run under.
 #include "pseudoterminal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ayuda.h"
@@ -54,6 +55,90 @@
 // subtraction in compare from wrapping around.
 static bool termina_en(const std::string &s, std::size_t desde, const std::string &fin) {
   return s.size() >= desde + fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The seconds a single wait for the program's output may last.
+static constexpr int kPlazo = 90;
+
+namespace {
+
+// How a wait for the program's output ends.
+enum class Espera {
+  cumplida,  // the screen ends with the awaited text
+  cerrada,   // the program has closed the terminal
+  agotada    // kPlazo has passed
+};
+
+// A line typed in a session, and how many bytes of the screen had been read
+// by then (for a step without a prompt the program may have written more).
+struct Tecleado {
+  std::size_t donde;
+  std::string linea;
+};
+
+}  // namespace
+
+// The bytes in printable ASCII, for a failure message: Latin-1 and UTF-8
+// output stay apart whatever the encoding of the log.
+static std::string a_la_vista(const std::string &bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// The screen line by line, with the typed lines (which the terminal does not
+// echo) at the places where they were typed.
+static std::string sesion_a_la_vista(const std::string &pantalla, const std::vector<Tecleado> &tecleado) {
+  std::string s;
+  std::size_t desde = 0;
+  auto mostrar_hasta = [&](std::size_t hasta) {
+    while (desde < hasta) {
+      // Without a line feed find gives npos, which is past any hasta.
+      std::size_t salto = pantalla.find('\n', desde);
+      std::size_t corte = salto < hasta ? salto + 1 : hasta;
+      s += "  | " + a_la_vista(pantalla.substr(desde, corte - desde)) + "\n";
+      desde = corte;
+    }
+  };
+  for (const Tecleado &t : tecleado) {
+    mostrar_hasta(t.donde);
+    s += "  > " + a_la_vista(t.linea) + "\n";
+  }
+  mostrar_hasta(pantalla.size());
+  return s;
+}
+
+// The end of the program in words, from the status waitpid gives.
+static std::string como_acabo(int estado) {
+  if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+  int senal = WTERMSIG(estado);
+  return "signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+}
+
+// What a failed session leaves to look at: the end of the program, the
+// locale variables and the whole session.
+static std::string informe(const std::string &programa, const std::vector<std::string> &entorno, bool utf8, int estado,
+                           const std::string &pantalla, const std::vector<Tecleado> &tecleado) {
+  std::string s = programa + " ended with " + como_acabo(estado) + "\n";
+  s += std::string("typed in ") + (utf8 ? "UTF-8" : "Latin-1") + ", variables:";
+  if (entorno.empty()) s += " none";
+  for (const std::string &e : entorno) s += " " + e;
+  s += "\nthe session (| written by the program, > typed):\n";
+  return s + sesion_a_la_vista(pantalla, tecleado);
 }
 
 Pantalla en_terminal(const std::string &programa, const std::string &dir, const std::vector<std::string> &entorno,
@@ -95,27 +180,37 @@
   close(esclavo);
   Pantalla p;
   // Reads until the screen (past desde) ends with fin, or with an empty fin
-  // until the program has closed the terminal. False on the end or a timeout.
+  // until the program has closed the terminal; tells which end the wait had.
   auto leer_hasta = [&](std::size_t desde, const std::string &fin) {
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kPlazo);
     while (std::chrono::steady_clock::now() < limite) {
       // Tested before polling, since the last block read may already have completed the prompt,
       // and the program then writes nothing more until it gets its line.
-      if (!fin.empty() && termina_en(p.bytes, desde, fin)) return true;
+      if (!fin.empty() && termina_en(p.bytes, desde, fin)) return Espera::cumplida;
       pollfd f{maestro, POLLIN, 0};
       if (poll(&f, 1, 50) <= 0) continue;
       char bloque[4096];
       ssize_t n = read(maestro, bloque, sizeof bloque);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fin.empty();  // EIO: the program has ended
+      if (n <= 0) return Espera::cerrada;  // EIO: the program has ended
       p.bytes.append(bloque, static_cast<std::size_t>(n));
     }
-    return false;
+    return Espera::agotada;
   };
   std::size_t desde = 0;
+  std::vector<Tecleado> tecleado;
+  // Gathered here and reported once, after waitpid, when the end of the program is known too.
+  std::string fallos;
   for (const Paso &paso : pasos) {
-    if (!paso.espera.empty() && !leer_hasta(desde, paso.espera)) {
-      ADD_FAILURE() << "no prompt '" << paso.espera << "' on the screen:\n" << p.bytes;
+    // Each step before this one has left its line in tecleado.
+    std::string cual = "step " + std::to_string(tecleado.size() + 1) + " of " + std::to_string(pasos.size());
+    Espera espera = paso.espera.empty() ? Espera::cumplida : leer_hasta(desde, paso.espera);
+    if (espera != Espera::cumplida) {
+      fallos += cual + ": no prompt '" + a_la_vista(paso.espera) + "', ";
+      if (espera == Espera::cerrada)
+        fallos += "the program had closed the terminal\n";
+      else
+        fallos += "waited " + std::to_string(kPlazo) + " seconds with the terminal open\n";
       // Leaving the loop still leads to the final read and to waitpid, so the program is reaped
       // here too; estado is then 128 + 9 = 137 unless it had already ended by itself.
       kill(pid, SIGKILL);
@@ -124,16 +219,19 @@
     desde = p.bytes.size();
     std::string linea = utf8 ? paso.utf8 : paso.latin1;
     if (linea.empty() || linea.back() != kFinEntrada) linea += "\n";
+    tecleado.push_back({desde, linea});
     if (write(maestro, linea.data(), linea.size()) != static_cast<ssize_t>(linea.size()))
-      ADD_FAILURE() << "typing " << linea;
-  }
-  EXPECT_TRUE(leer_hasta(desde, "")) << "the program did not end";
+      fallos += cual + ": could not type the whole of '" + a_la_vista(linea) + "'\n";
+  }
+  if (leer_hasta(desde, "") != Espera::cerrada)
+    fallos += "the program did not end: the terminal was still open after " + std::to_string(kPlazo) + " seconds\n";
   // Closing the master hangs up the terminal, so a program still running after the timeout gets
   // SIGHUP before waitpid starts to block.
   close(maestro);
   int estado = 0;
   waitpid(pid, &estado, 0);
   p.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+  if (!fallos.empty()) ADD_FAILURE() << fallos << informe(programa, entorno, utf8, estado, p.bytes, tecleado);
   return p;
 }
 
